Changing which columns the bill of materials prints means ticking nine boxes one at a time. There is no quick way to include every column or to start from none, and no way back to the choice the page opened with. Offer these three commands on a right-click menu of the nine column boxes, with the way back leading to the ticks shown when the BOM was last bound. Default Remarks is not a column and must keep its tick. The commands stay greyed until a bound BOM's flags are shown. A failed write must stop the command and be reported once.

Today the page has one way to change a column: the column's own box. Each box's valueChanged is connected to its own click handler, and the constructor's comment says that every change of a box's value writes to the bound BOM. Nothing in the page acts on more than one column, so a submittal that needs a very different set of columns costs one click per box.

The way back is missing too. Populate copies each Include flag onto its box, and from then on every tick goes straight to the BOM, so the earlier value is overwritten at once. After a few clicks nobody can say which columns were on when the page was bound, unless the host has kept a copy.

Take a BOM that is bound with only IncludeQuantity and IncludeType true. To print every column, the user now ticks seven boxes, and to return to the first choice they untick the same seven from memory. With the new menu, the first step is Include All Columns and the second is Restore Columns. Restore Columns puts back exactly chkQuantity and chkType, because those two names are what it remembered.

I attach the menu to the nine column boxes rather than to the whole page. The page also holds the ctlTextSelect list, which has its own right-click menu, and a page-wide menu could probably open on top of it or in its place. With Qt::ActionsContextMenu on the boxes alone, the list and the rest of the page treat a right click as they do now. The menu key also opens the menu on a focused box. A row of buttons would be easier to discover, but it would need space and tab stops in a layout that is placed by fixed twips.

The commands need to know which box belongs to which flag, so I put that into one table, kIncludeColumns: the box's object name, the flag's getter and its setter. The functions that use the table are file-local and cannot reach the page's private box pointers, so they find each box with findChild by its object name. The constructor already finds the list inside ctlTextSelect by name. This keeps the class declaration as it is.

All three commands come down to the same request: these columns on, the others off. So a single function, includeColumns, takes a list of box names. Include All Columns passes all nine names, Clear All Columns passes an empty list, and Restore Columns passes the names it remembered. Three separate loops would only invite differences in order or error handling.

The simplest implementation would set each box and let its click handler do the writing. That goes wrong when the BOM fails. Each handler has its own error path that reports, so a store that refuses every write could produce up to nine message boxes for one command. The existing tests expect an unbound tick to be logged under chkQuantity_Click(), so I leave the handlers' own reporting alone.

Instead, includeColumns runs in one ErrorPath with the report ending and writes the flag to the BOM before it touches the box. If the write throws, the loop ends there and the failure is reported once under the command's label. The box of the failing column has not been changed, so it still shows what it showed before the command. Suppose setIncludeCatalogNumber fails during Include All Columns. Quantity, Type, Brand and Manufacturer are already written and ticked, Catalog Number keeps its old tick, and the four columns after it are not tried.

There is a cost. When the box then changes, its handler writes the same flag a second time. Populate already works this way, since a box it changes writes its value back. Blocking the box's signals would avoid the repeat, but valueChanged is also the notify signal of the Value property, so anything bound to the box would miss the change. A repeated write of an equal value is the smaller harm. A column whose flag and box both already match is not written at all.

Restore Columns needs a memory, and the QAction's own data can hold it as a QStringList. I take it from the boxes in Populate once all of them have been shown, not from the BOM. The boxes have just received the flags, so the list is the same, and binding makes no extra calls to the BOM. That matters to any test or host that counts or fails particular calls. Every bind goes through Populate, so binding again renews the memory, even with the same object.

The commands must not be usable when no options are shown. They start disabled, and Populate disables them before it calls objectRef(mBOM). If the page is bound to none, or if reading a flag fails halfway, Populate leaves through its error path and they stay grey. Otherwise a user could restore the columns of a BOM that is no longer bound. They are enabled again before the remarks list is filled, because trouble with the remarks does not make the columns wrong.

Default Remarks is deliberately not in the table. Its box shows or hides the remarks part of the page and refills the list, and it decides what prints at the bottom, not which columns print. chkDefaultRemarks therefore gets no menu and keeps its value through all three commands.

Two comments need attention along with the code. The one above the connections says that a box changes either by the user or by Populate, which is no longer the full list, so it has to mention the menu commands. The summary at the top of the file should describe the menu and what Restore Columns returns to. The actions come from a QAction include, and QList and QStringList are used directly, so they are included as well.

A test can find the three actions by object name and trigger them without opening the menu. It should check that they are disabled before a bind and after binding none, and that Include All Columns and Clear All Columns set all nine flags and boxes while IncludeDefaultRemarks stays put. It should also check that Restore Columns returns to the bound ticks after single clicks as well as after the other two commands. With a BOM whose setter throws, it should expect one report under mnu_IncludeAll_Click() and unchanged boxes from the failing column onwards.

@@ -5,7 +5,9 @@
  * writes the tick straight back, through writeColumn or chkDefaultRemarks_Click. The Default
  * Remarks box also shows or hides the remarks heading, rule and ctlTextSelect list. The list is
  * refilled from DefaultRemarks on every bind, on every tick of that box and on RemarksPopulated.
- * Each entry point runs inside ErrorPath with its own ending.
+ * The nine column boxes share a right-click menu that includes every column, clears every column
+ * or restores the ticks shown at the last bind. Default Remarks is not a column and has no part
+ * in it. Each entry point runs inside ErrorPath with its own ending.
  */
 #include "controls/criteria/ctlbomcriteria.h"
 
@@ -22,7 +24,10 @@
 #include "platform/lineshape.h"
 #include "platform/picture.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +65,100 @@
     // The right end is fixed at 7185 twips here; UserControl_Resize later moves X2 to follow the
     // panel's width.
     return QLine(twipsToPixels(kIndent), twipsToPixels(y), twipsToPixels(7185), twipsToPixels(y));
+}
+
+// A column the bill of materials can include: the object name of its box, and its flag on the BOM.
+struct IncludeColumn {
+    const char* box;
+    bool (ZebObjects::BOM::*include)() const;
+    void (ZebObjects::BOM::*setInclude)(bool);
+};
+
+// In the order of the boxes' grid, which is also the order the menu commands write in. Default
+// Remarks is not a column, so the commands leave it alone.
+const IncludeColumn kIncludeColumns[] = {
+    {"chkQuantity", &ZebObjects::BOM::IncludeQuantity, &ZebObjects::BOM::setIncludeQuantity},
+    {"chkType", &ZebObjects::BOM::IncludeType, &ZebObjects::BOM::setIncludeType},
+    {"chkBrand", &ZebObjects::BOM::IncludeBrand, &ZebObjects::BOM::setIncludeBrand},
+    {"chkMfr", &ZebObjects::BOM::IncludeManufacturer, &ZebObjects::BOM::setIncludeManufacturer},
+    {"chkCatNum", &ZebObjects::BOM::IncludeCatalogNumber,
+     &ZebObjects::BOM::setIncludeCatalogNumber},
+    {"chkDesc", &ZebObjects::BOM::IncludeDescription, &ZebObjects::BOM::setIncludeDescription},
+    {"chkLineComments", &ZebObjects::BOM::IncludeLineComments,
+     &ZebObjects::BOM::setIncludeLineComments},
+    {"chkMTO", &ZebObjects::BOM::IncludeMTO, &ZebObjects::BOM::setIncludeMTO},
+    {"chkGroupCode", &ZebObjects::BOM::IncludeGroupCodes, &ZebObjects::BOM::setIncludeGroupCodes},
+};
+
+// The object names of the menu commands.
+constexpr const char* kIncludeAll = "mnu_IncludeAll";
+constexpr const char* kClearAll = "mnu_ClearAll";
+constexpr const char* kRestore = "mnu_Restore";
+
+// The box of a column on the page.
+CheckBox* columnBox(const QWidget* page, const IncludeColumn& column)
+{
+    return page->findChild<CheckBox*>(QLatin1String(column.box), Qt::FindDirectChildrenOnly);
+}
+
+// The object names of all column boxes.
+QStringList allColumns()
+{
+    QStringList names;
+    for (const IncludeColumn& column : kIncludeColumns)
+        names.append(QLatin1String(column.box));
+    return names;
+}
+
+// The object names of the column boxes that are ticked now.
+QStringList tickedColumns(const QWidget* page)
+{
+    QStringList names;
+    for (const IncludeColumn& column : kIncludeColumns) {
+        if (columnBox(page, column)->value() == 1)
+            names.append(QLatin1String(column.box));
+    }
+    return names;
+}
+
+// A command of the column boxes' menu, greyed until Populate has shown a BOM.
+QAction* makeCommand(QWidget* page, const char* name, const QString& text)
+{
+    auto* command = new QAction(text, page);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(false);
+    return command;
+}
+
+// Enables or greys the menu commands. Enabling them also hands the ticks now shown to the restore
+// command, which keeps them as its data until the next bind.
+void offerCommands(const QWidget* page, bool offer)
+{
+    for (const char* name : {kIncludeAll, kClearAll, kRestore}) {
+        auto* command =
+            page->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (offer && name == kRestore)
+            command->setData(tickedColumns(page));
+        command->setEnabled(offer);
+    }
+}
+
+// The body of the menu commands: includes the columns whose boxes are named and no others.
+void includeColumns(const ctlBOMCriteria* page, const char* label, const QStringList& boxes)
+{
+    ErrorPath::run(Procedure::untraced(page, QLatin1String(label)), Ending::report(), [&] {
+        const std::shared_ptr<ZebObjects::BOM> options = page->BOM();
+        ZebObjects::BOM& bom = objectRef(options);
+        for (const IncludeColumn& column : kIncludeColumns) {
+            const bool include = boxes.contains(QLatin1String(column.box));
+            // The flag is written before the box changes, so a failed write ends the command with
+            // one report and leaves this box and the later ones as they were.
+            if ((bom.*column.include)() != include)
+                (bom.*column.setInclude)(include);
+            // A box that changes writes the same flag once more through its click.
+            columnBox(page, column)->setValue(include ? 1 : 0);
+        }
+    });
 }
 
 }  // namespace
@@ -158,8 +257,20 @@
     // twips.
     resize(twipsToPixels(7200), twipsToPixels(6540));
 
+    // The column boxes share one menu, opened by a right click or the menu key. It hangs on the
+    // boxes and not on the page, so it stays out of the way of the remarks list's own menu.
+    auto* includeAll = makeCommand(this, kIncludeAll, QStringLiteral("&Include All Columns"));
+    auto* clearAll = makeCommand(this, kClearAll, QStringLiteral("&Clear All Columns"));
+    auto* restore = makeCommand(this, kRestore, QStringLiteral("&Restore Columns"));
+    for (const IncludeColumn& column : kIncludeColumns) {
+        CheckBox* box = columnBox(this, column);
+        box->addActions({includeAll, clearAll, restore});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Handlers are connected last, so building the boxes runs no clicks. From here on, every
-    // change of a box's value, whether by the user or by Populate, writes to the bound BOM.
+    // change of a box's value, whether by the user, by Populate or by a menu command, writes to
+    // the bound BOM.
     connect(chkBrand, &CheckBox::valueChanged, this, [this] { chkBrand_Click(); });
     connect(chkCatNum, &CheckBox::valueChanged, this, [this] { chkCatNum_Click(); });
     connect(chkDefaultRemarks, &CheckBox::valueChanged, this,
@@ -171,6 +282,14 @@
     connect(chkMTO, &CheckBox::valueChanged, this, [this] { chkMTO_Click(); });
     connect(chkQuantity, &CheckBox::valueChanged, this, [this] { chkQuantity_Click(); });
     connect(chkType, &CheckBox::valueChanged, this, [this] { chkType_Click(); });
+
+    connect(includeAll, &QAction::triggered, this,
+            [this] { includeColumns(this, "mnu_IncludeAll_Click()", allColumns()); });
+    connect(clearAll, &QAction::triggered, this,
+            [this] { includeColumns(this, "mnu_ClearAll_Click()", QStringList()); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        includeColumns(this, "mnu_Restore_Click()", restore->data().toStringList());
+    });
 }
 
 ctlBOMCriteria::~ctlBOMCriteria()
@@ -215,6 +334,8 @@
     // The logOnly ending keeps a failure here, such as no bound BOM, from reaching setBOM's
     // caller. Boxes set before the failure keep their new values.
     ErrorPath::run(Procedure::untraced(this, QStringLiteral("Populate()")), Ending::logOnly(), [&] {
+        // Greyed first, so the commands stay off when there is no BOM or a flag cannot be read.
+        offerCommands(this, false);
         // A box whose value changes writes it back through its click.
         const auto show = [](CheckBox* box, bool flag) { box->setValue(flag ? 1 : 0); };
         ZebObjects::BOM& bom = objectRef(mBOM);
@@ -231,6 +352,9 @@
         show(chkMTO, bom.IncludeMTO());
         show(chkQuantity, bom.IncludeQuantity());
         show(chkType, bom.IncludeType());
+        // Every box now shows its flag, so the ticks to restore are taken from the boxes and the
+        // BOM is not read again.
+        offerCommands(this, true);
         // Filled after every box, and filled even while the list is hidden.
         ctlTextSelect->setTextObjects(bom.DefaultRemarks());
     });
